The comparison of short lines with the tokeniser model checks that a line with an open quotation throws DataMismatchException, but it discards the message unread. A message quoting the wrong part of such a line would pass there. We want the text of the message checked for each refused line of that comparison, plus a few readable examples, because that text tells a user where the quotation was left open.

In the loop over the short lines, a line for which the model gives no result only has to make split throw DataMismatchException. Straight after that, messages.clear() empties the recorder, and the comment gives the reason: the messages must not pile up. So the loop produces a message for a great many different lines and looks at none of them. CommandSet.h promises that the exception comes after a message, and a tokeniser that sent a wrong text, or no text, would still pass this branch.

The right text can be derived from the line alone. There is no escape, so quotation marks strictly alternate between opening and closing, and in a refused line the last mark is the open one. The message should therefore carry whatever follows the last mark. I could extend splitByModel to return that text as well, but the model lives in its own header and answers a different question. A small helper beside the tests is enough, and a second one builds the full message, so that the wording stands once for both new checks.

Take the line `"a" "`. Under the present loop it passes as soon as the exception arrives, even if the message quoted `a" "` from the first mark. Under the new loop the only accepted information message is "Missing closing quotation mark .\n", because nothing follows the third mark. Zero characters inside a generated line need care. For a quotation mark, `a`, a zero and another quotation mark, the tokeniser receives a C string that ends after `a`, so the expected text is `a`. Searching the whole std::string would find the later mark and expect an empty text. The helper therefore cuts the line at its first zero before it searches.

The order inside the branch changes too. I clear the recorder before the call instead of after it, so that the check sees only what this line sent, whatever earlier lines may have reported. The messages still cannot pile up across refused lines, because each one starts from an empty recorder. The comment has to say this, since its present wording explains only the piling up. I compare info() with exactly one element, so a missing or doubled information message fails as well.

The loop derives its expectation by rule, so I also want a few lines with the expected text written out by hand. They should pin down a closed quotation before the open one, an empty remainder, a backslash that does not escape a mark, and a `#`, a tab and blanks kept inside the quotation. One more case matters because issueInfo takes a printf format: `"100%s %d` must come back as `100%s %d`, which the two alphabets cannot show, as neither contains a percent sign. Each case gets its own MessageRecorder, so a failure in one does not disturb the next.

@@ -56,6 +56,35 @@
     EXPECT_THAT(messages.info(),
                 ElementsAre("Missing closing quotation mark abc d.\n", "Missing closing quotation mark .\n"));
     EXPECT_EQ(messages.all().at(0).file, "../s/CommandSet");
+}
+
+/// The message that refuses a line with @p text after its open quotation mark.
+std::string refusalWith(const std::string& text) {
+    return "Missing closing quotation mark " + text + ".\n";
+}
+
+/// What follows the open quotation mark of a refused line. Marks alternate, so the open one is the last.
+std::string openTextOf(const std::string& line) {
+    // The tokeniser sees the line only up to its first zero.
+    const std::string seen = line.c_str();
+    return seen.substr(seen.rfind('"') + 1);
+}
+
+TEST(CommandSet, ARefusalCarriesTheTextAfterTheOpenMark) {
+    // The refused lines, each with the text in its message. A backslash does not escape a mark, and
+    // "%s" is kept literally.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"a b\" \"c d", "c d"},
+        {"x\"\"\"", ""},
+        {"\"a\\\"b\"c", "c"},
+        {"cmd \" # 1\t2 ", " # 1\t2 "},
+        {"\"100%s %d", "100%s %d"},
+    };
+    for (const auto& [line, text] : cases) {
+        const MessageRecorder messages;
+        EXPECT_THROW(split(line), DataMismatchException) << line;
+        EXPECT_THAT(messages.info(), ElementsAre(refusalWith(text))) << line;
+    }
 }
 
 // All lines up to eight characters of an alphabet with one character of each kind, and up to five of one with more. The
@@ -77,10 +106,11 @@
             if (expected) {
                 ASSERT_EQ(split(line.c_str()), *expected) << line;
             } else {
+                // The recorder is emptied first, so that only the message of this line counts and
+                // the messages do not pile up over hundreds of thousands of lines.
+                messages.clear();
                 ASSERT_THROW(split(line.c_str()), DataMismatchException) << line;
-                // The refusal messages are cleared so they do not pile up over hundreds of
-                // thousands of lines.
-                messages.clear();
+                ASSERT_THAT(messages.info(), ElementsAre(refusalWith(openTextOf(line)))) << line;
             }
         }
     }
